The floor benchmark stops with TypeError as soon as a value holds a set, a custom object or another type it does not know. Encoders usually take a default hook for such objects, so there is no floor to compare them with on that kind of payload. Please provide `visit_default(value, default)` in the module. It should call `default` with each object of an unsupported type, visit what comes back, and return the running total as `visit` does. Exceptions from the hook should reach the caller, and a hook that never yields a supported type must not recurse forever. `visit` keeps its signature and results.

The walk in `visit` dispatches on the type of each object, and its last branch sets TypeError with "unexpected type" and returns -1. A set or a custom object anywhere in the value therefore ends the whole walk. That is reasonable for plain payloads, but it means the module gives no floor for a payload that an encoder handles through its default hook. The cost of such a payload includes a Python call per unsupported object, and an honest lower bound has to include that call too.

I add a second entry point, `visit_default`, and leave `visit` as a METH_O function of one argument. Giving `visit` an optional argument would also work, but it would change how its arguments are received, and so the call overhead of the existing measurement. Both entry points share the same recursive function, which gains a `fallback` parameter. `floor_visit` passes NULL, and in that case the final branch still raises the same TypeError. A separate copy of the walk for the hook would avoid the extra parameter, but the two copies could drift apart and would then no longer measure the same work.

The new branch sits just before the final `else`, so supported types are recognised first and never reach the hook. It calls `fallback` with the object, returns -1 if the call raised, and otherwise visits the result. The result is a new reference, so it is released after the visit whether that visit succeeded or failed. An exception raised by the hook stays set while -1 travels up, and the caller receives it unchanged.

Take `[b"abc", {b"x"}]` as an example. Today `visit` adds 3 for the first bytes object, reaches the set and raises TypeError, although the 3 stays in `sink`. With `visit_default(value, list)` the same 3 is added, then `list` turns the set into `[b"x"]`, and visiting that adds 1. In a freshly loaded module the call returns 4. A second identical call returns 8, because nothing resets `sink`, and I extend the comment above the counter to cover the new function.

A hook can return another unsupported object, or even the one it was given. I visit the result at `depth + 1`, so the existing depth check bounds that chain. With `lambda o: o` and a plain `object()` as the top value, the hook runs at depths 0 to 1000, and the visit at depth 1001 fails with RecursionError. The price is that each conversion uses up one nesting level, which seems fair because it also uses a C stack frame.

The less obvious consequence is that arbitrary Python code now runs in the middle of the walk. The list branch reads the size once into `n` and passes borrowed items down, which is only sound if nobody changes the list in the meantime. A hook that clears the list would leave `n` too large and could free an item that is still being visited. I therefore read the size on every pass, and I route list items through a small helper, `visit_item`, that holds a reference for the duration of the visit when a fallback is present.

Dicts need one more step, because `PyDict_Next` hands out a borrowed key and a borrowed value together. A custom key can reach the hook, and the hook could then remove the entry before the value is visited. So the value is held before the key is visited and released after both are done. Tuples need no such care: a tuple does not change, and the tuple itself is kept alive by whoever is visiting it, so its items stay valid.

These references protect the objects, but they do not give a meaningful result for a hook that changes the containers. Adding or removing dict keys during `PyDict_Next` is outside what Python's C API supports, so entries may be missed or repeated, and a hook that keeps appending to the list being walked can keep the loop going. I accept that, since a hook for a benchmark should only convert its argument. Without a fallback no reference counts are touched, because a floor should not contain work that plain traversal does not need. What remains for `visit` is an extra argument, a test against NULL for list items and dict entries, and the repeated size read, which should be very small beside the rest of the walk.

`visit_default` checks that its second argument is callable before it starts. Otherwise `visit_default([1], None)` would succeed and the same mistake would surface only once a payload contained an unsupported object. Passing None is therefore a TypeError and does not mean "no hook"; `visit` already covers that case.

Tests should compare differences between successive totals, because the counter accumulates. They should pin that the set example above adds 4 with `list` as the hook, that `visit` still raises TypeError for it, and that a ValueError from the hook arrives as ValueError. They should also cover the identity hook ending in RecursionError, a non-callable hook, and a custom dict key. A hook that clears the list it came from is worth running under a debug build of Python, where a reference mistake is more likely to show.

@@ -1,16 +1,33 @@
 /* The floor for a native encoder: visits every object of a value through
    the same Python/C calls an encoder needs (PyDict_Next, PyList_GET_ITEM,
    PyLong_AsLongLong, PyFloat_AS_DOUBLE, PyUnicode_AsUTF8AndSize) and writes
-   nothing. Built by bench_dumps.py into the benchmark's own environment. */
+   nothing. visit_default also calls a Python function for each object of
+   another type, the way an encoder calls its default hook. Built by
+   bench_dumps.py into the benchmark's own environment. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <string.h>
 
-/* Every visited value adds to this counter and nothing resets it, so each call of visit returns a
-   total that includes all earlier calls. */
+/* Every visited value adds to this counter and nothing resets it, so each call of visit or
+   visit_default returns a total that includes all earlier calls. */
 static unsigned long long sink;
 
-static int visit(PyObject *o, int depth) {
+static int visit(PyObject *o, int depth, PyObject *fallback);
+
+/* A fallback is Python code that can change a list or dict during the walk, so with one set the
+   borrowed item is kept alive while it is visited. Without one no reference is taken. */
+static int visit_item(PyObject *item, int depth, PyObject *fallback) {
+    if (fallback == NULL) {
+        return visit(item, depth, NULL);
+    }
+    Py_INCREF(item);
+    int status = visit(item, depth, fallback);
+    Py_DECREF(item);
+    return status;
+}
+
+/* fallback is called for objects of unsupported types; NULL makes them an error. */
+static int visit(PyObject *o, int depth, PyObject *fallback) {
     /* The top value is at depth 0, so an object nested 1001 levels down fails with RecursionError
        and -1 travels back up through every caller. */
     if (depth > 1000) {
@@ -46,16 +63,17 @@
     } else if (PyBytes_Check(o)) {
         sink += (unsigned long long)PyBytes_GET_SIZE(o);
     } else if (PyList_Check(o)) {
-        Py_ssize_t n = PyList_GET_SIZE(o);
-        for (Py_ssize_t i = 0; i < n; i++) {
-            if (visit(PyList_GET_ITEM(o, i), depth + 1) < 0) {
+        /* The size is read on every pass because a fallback can shrink the list. */
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); i++) {
+            if (visit_item(PyList_GET_ITEM(o, i), depth + 1, fallback) < 0) {
                 return -1;
             }
         }
     } else if (PyTuple_Check(o)) {
         Py_ssize_t n = PyTuple_GET_SIZE(o);
         for (Py_ssize_t i = 0; i < n; i++) {
-            if (visit(PyTuple_GET_ITEM(o, i), depth + 1) < 0) {
+            /* A tuple does not change, so it keeps its items alive by itself. */
+            if (visit(PyTuple_GET_ITEM(o, i), depth + 1, fallback) < 0) {
                 return -1;
             }
         }
@@ -63,12 +81,31 @@
         Py_ssize_t position = 0;
         PyObject *key, *value;
         while (PyDict_Next(o, &position, &key, &value)) {
-            if (visit(key, depth + 1) < 0 || visit(value, depth + 1) < 0) {
+            /* Visiting the key can run the fallback, which can drop the value from the dict. */
+            if (fallback != NULL) {
+                Py_INCREF(value);
+            }
+            int failed = visit_item(key, depth + 1, fallback) < 0 ||
+                         visit(value, depth + 1, fallback) < 0;
+            if (fallback != NULL) {
+                Py_DECREF(value);
+            }
+            if (failed) {
                 return -1;
             }
         }
+    } else if (fallback != NULL) {
+        /* The result counts as one level deeper, so a fallback that keeps returning unsupported
+           objects ends in RecursionError. */
+        PyObject *converted = PyObject_CallFunctionObjArgs(fallback, o, NULL);
+        if (converted == NULL) {
+            return -1;
+        }
+        int status = visit(converted, depth + 1, fallback);
+        Py_DECREF(converted);
+        return status;
     } else {
-        /* Sets, custom objects and any other type stop the walk. */
+        /* Without a fallback, sets, custom objects and any other type stop the walk. */
         PyErr_SetString(PyExc_TypeError, "unexpected type");
         return -1;
     }
@@ -77,7 +114,23 @@
 
 static PyObject *floor_visit(PyObject *self, PyObject *value) {
     (void)self;
-    if (visit(value, 0) < 0) {
+    if (visit(value, 0, NULL) < 0) {
+        return NULL;
+    }
+    return PyLong_FromUnsignedLongLong(sink);
+}
+
+static PyObject *floor_visit_default(PyObject *self, PyObject *args) {
+    PyObject *value, *fallback;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "OO:visit_default", &value, &fallback)) {
+        return NULL;
+    }
+    if (!PyCallable_Check(fallback)) {
+        PyErr_SetString(PyExc_TypeError, "default must be callable");
+        return NULL;
+    }
+    if (visit(value, 0, fallback) < 0) {
         return NULL;
     }
     return PyLong_FromUnsignedLongLong(sink);
@@ -85,6 +138,8 @@
 
 static PyMethodDef methods[] = {
     {"visit", floor_visit, METH_O, "Visit every object of a value."},
+    {"visit_default", floor_visit_default, METH_VARARGS,
+     "Visit every object of a value, calling default for each object of an unsupported type."},
     {NULL, NULL, 0, NULL},
 };
 
